Filling an area with the same solid colour as its border is an ordinary use of FloodFill, yet it pays for a visited bitmap covering the whole clip box, even though each filled pixel already reads as border. When that bitmap cannot be allocated, the fill fails before painting a pixel. Fills whose brush copies the border colour solidly should need no bitmap, so that the only memory they depend on is the stack of ranges still to search. Every fill should paint exactly the pixels it paints today, and other brushes and exclusive-or fills should keep their bitmap.

FloodFill grows each run of pixels to the border, paints it, and then searches the neighbouring rows. To know whether a pixel still needs filling, it asks a thread_local Visited, which visited.start(clip) prepares for the clip box on every call. The comment on the class describes its size: one bit for each pixel of the clip box, with each word also carrying the number of the fill that wrote it. On an unclipped 640 by 480 page the bits alone come to 38,400 bytes, before those numbers.

The bitmap exists because the page usually cannot answer the question. A blue brush inside a red border leaves blue pixels, and blue may also have been on the page before the fill. A hatch can leave pixels untouched, and an exclusive-or mix produces whatever the old pixel and the brush make together. For all of these a separate record is the right design, and I keep it.

One case is different, and it is a common one: the brush copies exactly the border's pixel value over every pixel. A painted pixel then equals stop, and stop is the value at which the walk already halts. The page holds the same information as the bitmap, so the present code keeps two copies of one fact and needs memory for the second.

That cost is more than bookkeeping. visited.start(clip) runs inside failOnShortage before anything is painted, so if the bitmap cannot grow, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the area stays empty. The library's fill primitive passes grNoFloodMem along with this call, so such a failure probably reaches the application as that error. For a fill that never needed the bitmap, this is an avoidable failure.

Take a row with a red border, 0xFF0000, at x = 0 and x = 9, black pixels between them, and a solid red brush starting at x = 5. Today the run from 1 to 8 is marked in the bitmap and painted red, and a later search of 1 to 8 learns from the bitmap that nothing is open. With the page as the record, the same later search reads 0xFF0000 at every x from 1 to 8 and gives end, which is 9. The painted pixels are identical, and no bitmap is involved.

Now change the brush to solid blue, 0x0000FF. Its pixel differs from stop, so the fill must use Visited as it does today. A red brush in an exclusive-or mix has to do the same: over black it gives 0xFF0000, which looks like border, but over white it gives 0x00FFFF, which does not. The test for the new path therefore needs three conditions together: the paint is solid, its mix is Mix::Copy, and its pixel equals stop.

I make that test on the Paint that brushPaint returns, not on the brush's style and colour. The paint carries the value that is actually written to the page, and stop comes from canvas.pixelFor(border), so both sides are page pixels. This matters on monochrome pages, where pixelFor turns any colour into black or white: two different colours can then meet in one value, and the comparison handles that without a special case.

For the record itself I add PageRecord, with the same three calls as Visited: start, mark and nextOpen. Its start and mark do nothing, because the painting that follows does the marking. Its nextOpen uses skipStops to pass over pixels equal to stop, whether they are original border or already filled. It skips border as well as visited pixels, which is safe because neither needs filling.

The walk then has to work with either record. A flag inside Visited would be shorter, but mark and nextOpen would have to test it on each call, and a class that describes itself as a bitmap would sometimes have none. I prefer to turn the walk into a function template, fillArea, that takes the record as a parameter. The search logic exists once in the source, and each record gets calls the compiler can inline.

It is tempting to go further and treat any solid brush's colour as a second stopping colour, which would drop the bitmap for the blue brush too. That would be wrong. If the area already holds a blue line before a blue fill, the walk would take that line for finished work and leave whatever lies beyond it unfilled. Only when the brush and the border share one value is there nothing to confuse, because pixels of that value were barriers from the start.

Runs also keep their extent on the new path. A run reaches from border to border, so between two runs on one row there is always at least one pixel that was border before the fill. Growing a new run therefore stops at an original border pixel or at the clip box, and painted neighbours cannot shorten it. The start pixel is safe as well, since FloodFill returns FALSE when that pixel already equals stop.

Memory handling needs some care. The stack of seeds stays thread_local, but I declare it in FloodFill and pass it in, because a static inside the template would give each instantiation its own. Visited is declared after the branch for the border colour, so a thread that only makes such fills never sets one up. fillArea keeps failOnShortage around its work, so a stack that cannot grow still stops the fill where it has got to and gives FALSE.

One thing moves out of that guard: brushPaint now runs in FloodFill before fillArea, because its result decides which record to use. Paint keeps its tile and mask in fixed arrays, so making one probably allocates nothing, though brushPaint itself should be checked for that. The checks on the context, the start point and the null brush keep their order and their results. The comment at the top of the file also has to change, because it says that the page is never consulted about visited pixels.

A test should compare pages, not internals. A useful shape is a concave area with a separate island of border pixels, filled once in the border colour and once in another colour, with the same set of pixels expected to change in both. I would repeat it under a clip region and on a monochrome bitmap. Two more cases should use the border colour in an exclusive-or mix and in a hatch brush, since those must not take the new path, and a slip in the three conditions would show up there as missing or doubled painting.

@@ -2,8 +2,9 @@
 // each run found is grown to the border both ways, painted at once with the brush, and the rows
 // next to it are searched over its width. Whether a pixel still needs filling is read from a
 // bitmap of visited pixels, not from the page, so a brush of any colour or pattern, or an
-// exclusive-or mix, cannot make the walk revisit or stop early. Work and memory are bounded by
-// the clip box.
+// exclusive-or mix, cannot make the walk revisit or stop early. The one exception is a brush that
+// copies the border colour itself, solid: every pixel it has filled reads as border, so the page
+// is the record and no bitmap is kept. Work and memory are bounded by the clip box.
 //
 // Runs are marked whole, from border to border, so a pixel not yet visited still has the colour
 // it had before the fill, and a run grows by reading the page alone. A seed remembers the run it
@@ -48,7 +49,8 @@
     return x;
 }
 
-// One bit a pixel of the clip box, rows starting on word boundaries. The bitmap is kept by the
+// The record of visited pixels for a fill whose paint may leave any colour behind: one bit a
+// pixel of the clip box, rows starting on word boundaries. The bitmap is kept by the
 // thread between fills, and each word carries the number of the fill that last wrote it: a word
 // of an earlier fill reads as clear, so a fill never clears the bitmap, and pays for the words
 // it reaches.
@@ -111,6 +113,34 @@
     std::vector<Cell> cells_;
     std::uint32_t current_ = 0;
 };
+
+// The record of visited pixels for a fill that paints the border colour: the page itself. A run
+// reads as border once it is painted, so nothing is marked and no memory is taken. It offers the
+// calls of Visited, so that one walk serves both.
+class PageRecord {
+public:
+    PageRecord(const Canvas& canvas, std::uint32_t stop) : canvas_(canvas), stop_(stop) {}
+
+    void start(const ClipBox&) {}
+
+    // The painting that follows does the marking.
+    void mark(int, int, int) {}
+
+    // The first x in [x, end) of row y that is neither visited nor border, or end.
+    int nextOpen(int y, int x, int end) const {
+        return skipStops(canvas_.row(y), x, end, stop_);
+    }
+
+private:
+    const Canvas& canvas_;
+    std::uint32_t stop_;
+};
+
+// Whether every pixel filled with `paint` ends up as `stop`: only a solid copy of that value
+// does. A tile may leave pixels out, and an exclusive-or mixes in what the page held.
+bool paintsStop(const Paint& paint, std::uint32_t stop) {
+    return paint.isSolid() && paint.mix() == Mix::Copy && paint.pixel() == stop;
+}
 
 // A stretch of row y to search, reached from row y - direction, whose run there spans
 // parentLeft..parentRight (empty for the first seed).
@@ -132,27 +162,16 @@
     int parentRight;
 };
 
-}  // namespace
-
-BOOL FloodFill(HDC dc, int x, int y, COLORREF border) {
-    if (!dc) return FALSE;
-    const Canvas canvas(*dc);
+// Fills the area around device pixel (startX, startY), which lies inside the clip box and is not
+// `stop`. `visited` is the record of the pixels filled so far, a Visited or a PageRecord; `stack`
+// is working space, whatever it holds.
+template <typename Record>
+BOOL fillArea(const Canvas& canvas, const Paint& paint, int startX, int startY, std::uint32_t stop,
+              Record& visited, std::vector<Seed>& stack) {
     const ClipBox& clip = canvas.clip();
-    const i64 startX = canvas.deviceX(x);
-    const i64 startY = canvas.deviceY(y);
-    if (startX < clip.left || startX >= clip.right || startY < clip.top || startY >= clip.bottom)
-        return FALSE;
-    const std::uint32_t stop = canvas.pixelFor(border);
-    if (canvas.row(int(startY))[startX] == stop) return FALSE;
-    if (!dc->brush || dc->brush->style == BS_NULL) return TRUE;
-
-    // Running out of memory for the bitmap or the stack stops the fill where it has got to.
+    // Running out of memory for the record or the stack stops the fill where it has got to.
     return failOnShortage([&] {
-        const Paint paint = brushPaint(*dc, *dc->brush, canvas);
         const SpanPainter painter(canvas, paint);
-        // Kept by the thread so that repeated fills do not allocate.
-        thread_local Visited visited;
-        thread_local std::vector<Seed> stack;
         visited.start(clip);
         stack.clear();
         // Seeds are built in place: a seed handed over whole is written and read back in pieces of
@@ -165,7 +184,7 @@
         // The search ahead of the last run found is carried straight on to the next row rather than
         // through the stack: most rows of most areas hold one run, and a fill then walks from row
         // to row without touching the stack at all.
-        Seed seed{int(startY), int(startX), int(startX), 1, INT_MAX, INT_MIN};
+        Seed seed{startY, startX, startX, 1, INT_MAX, INT_MIN};
         for (bool carried = true; carried || !stack.empty();) {
             if (!carried) {
                 // Field by field, for the same reason as above.
@@ -215,4 +234,29 @@
     });
 }
 
+}  // namespace
+
+BOOL FloodFill(HDC dc, int x, int y, COLORREF border) {
+    if (!dc) return FALSE;
+    const Canvas canvas(*dc);
+    const ClipBox& clip = canvas.clip();
+    const i64 startX = canvas.deviceX(x);
+    const i64 startY = canvas.deviceY(y);
+    if (startX < clip.left || startX >= clip.right || startY < clip.top || startY >= clip.bottom)
+        return FALSE;
+    const std::uint32_t stop = canvas.pixelFor(border);
+    if (canvas.row(int(startY))[startX] == stop) return FALSE;
+    if (!dc->brush || dc->brush->style == BS_NULL) return TRUE;
+
+    const Paint paint = brushPaint(*dc, *dc->brush, canvas);
+    // The stack and the bitmap are kept by the thread so that repeated fills do not allocate.
+    thread_local std::vector<Seed> stack;
+    if (paintsStop(paint, stop)) {
+        PageRecord page(canvas, stop);
+        return fillArea(canvas, paint, int(startX), int(startY), stop, page, stack);
+    }
+    thread_local Visited visited;
+    return fillArea(canvas, paint, int(startX), int(startY), stop, visited, stack);
+}
+
 }  // namespace platform
